The fatal-hook tests leave parts of the crash marker unproven. Nothing checks the marker's time, so a wrong or badly formatted one passes. With logging off, only an invalid memory access is tried, although an uncaught failure and the program's own fatal error must leave a marker too. No test starts with a marker already in place, so a crash that failed to replace an older engine marker would go unnoticed. Please cover these cases, because the marker is the record of the latest crash. The existing checks must stay as strict as they are.

The first test runs the child once per failure and reads back the marker it leaves. Near the top of those checks it compares `kind`, `os` and `app_version`, then the message and the backtrace. It never looks at `when`. A marker stamped with the epoch, or with a time in some other notation, would satisfy everything there, although the marker is documented as carrying UTC in RFC 3339 with "+00:00".

The test for logging off has a narrower gap. It passes "segv" to the child and nothing else, then asks whether a marker exists and whether the log is free of "PANIC". A segmentation fault goes through a signal handler, whereas an uncaught failure and the program's own fatal error probably reach the marker through ordinary code. Ordinary code is where a dependence on the logger could most easily creep in, so the one case tried is arguably the least likely to break. That test also waits for the child without looking at how it ended.

The third gap is the starting state. The first test deliberately makes a new directory for each failure, so that a leftover marker cannot satisfy the checks, and that is right for its purpose. The consequence is that the hook always writes into a directory without a marker. The marker is supposed to be replaced whole on each write, and an engine's death writes the same file, so a panic after an engine crash is an ordinary sequence that deserves its own test.

All three gaps need the same steps: build the command, silence the three standard streams, set the environment, spawn and wait. The two existing tests already repeat those steps, and a third copy would be one too many. I therefore put them in `run_child`, which takes the directory, the way of failing and the log level, since those are the only things that differ between runs. The comment about leak detection moves there with the option it explains, while the remark about letting ERROR lines through stays in the first test, where "info" is chosen.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper instead records a failure with `ADD_FAILURE`, including the process error's message, and returns `std::nullopt`. Each caller then asserts that it got a status and stops if it did not. The first test still prints the spawn error as it does now, and a failed wait gains a message it lacks today.

Returning the `ExitStatus` by value means the `Child` object is dropped before the files are read, whereas today it lives to the end of the loop body. This is harmless: dropping it kills the group and reaps the child, and by then `wait` has already reported the exit. The files are as complete as they are under the present order, because the wait still comes before any reading.

For the time I take the clock before and after the run and require the marker's instant to lie between the two. Merely parsing the text would let a well-formed but stale or zero time through. I round the earlier bound down to the whole second, because a marker time stored with coarse precision could otherwise fall slightly before it. The later bound needs no such care, since dropping digits only makes the marker's time earlier. The check does assume that the system clock is not set back during the run, which I accept for a test this short.

Take a marker whose `when` is "1970-01-01T00:00:00+00:00". Under the present lines the first test passes, because no check reads the field. Under the new lines the suffix check passes and `parse_rfc3339` succeeds, but `before <= *when` is false, so the test fails and prints the text. With "2025-03-01T09:00:00.500Z" the present lines pass as well, and the new ones already fail at the check for "+00:00".

I considered formatting the parsed time again and comparing it with the stored text, which would also pin the number of fraction digits. That would tie this test to the formatter's digit rules, which belong in the tests of the time code. The offset suffix and the instant are what a reader of the marker depends on, so I stop there.

With logging off I loop over "terminate", "fatal_error" and "segv". I could run all six failures, but that would mean sharing the table between tests, and the remaining ones are further signals that probably follow the same route as "segv". For each of the three I keep both existing assertions, and I add that the process ends unsuccessfully and that the marker's `kind` is "panic". If the fatal-error path skipped the marker when the logger is off, today's test would still pass, because it only ever sends "segv". The new loop would fail with "fatal_error" in its trace.

For the replacement test I write an engine marker with `write_marker` before the child starts, then let the child fail through "terminate" and, in a second directory, through "segv". Two ways are useful because the signal handler writes the file with its own system calls, so either path could get the replacement wrong independently of the other. I read the engine marker back before starting the child, which proves that there really is something to replace.

The engine marker carries 200 tail lines on purpose. If a crash wrote over the old file in place without shortening it, the leftover text after the closing brace would make `read_marker` return nothing, and the assertion on the marker would fail. If the crash left the old file alone, `kind` would still be "sidecar". If it merged the two, `sidecar_stderr_tail` would not be empty. The assertions after the run therefore tell these mistakes apart.

Apart from the helper, the includes need `<chrono>` and `<optional>`, plus the RFC 3339 header for `parse_rfc3339`. I include that header directly, although the marker header already brings it in, because the test now calls it by name. The comment at the top of the file should also mention that the marker is independent of logging and replaces an earlier one. I expect the new checks to hold for the program as it stands, since each one follows from what the marker's interface promises.

@@ -1,15 +1,19 @@
 // The fatal-error hook in a child process that really fails: each way of failing leaves one PANIC line
-// with its backtrace in worker.log and a crash marker, and the process still ends abnormally.
+// with its backtrace in worker.log and a crash marker, and the process still ends abnormally. The marker
+// does not depend on logging, and it replaces the marker of an earlier crash.
 #include "crashlog/fatal_hook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/identity.hpp"
 #include "core/process/child.hpp"
+#include "core/time/rfc3339.hpp"
 #include "crashlog/crash_marker.hpp"
 #include "support/scratch.hpp"
 
@@ -29,6 +33,27 @@
   // twice in "aaa".
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Lets the child fail as `how` says and waits for its end, since its files are complete only then.
+// Gives nothing, and records a failed check, when the child could not be started or waited for.
+std::optional<core::ExitStatus> run_child(const TestDir& dir, const char* how, const char* log_level) {
+  auto command = core::Command(kChild.string()).arg(dir.path().string()).arg(how);
+  command.set_stdin(core::Stdio::Null).set_stdout(core::Stdio::Null).set_stderr(core::Stdio::Null);
+  // The sanitizer option turns off leak detection, which has no bearing on a process that dies
+  // midway.
+  command.env("OMBREL_LOG", log_level).env("ASAN_OPTIONS", "detect_leaks=0");
+  auto child = core::Child::spawn(command);
+  if (!child.has_value()) {
+    ADD_FAILURE() << child.error().message;
+    return std::nullopt;
+  }
+  const auto status = child->wait();
+  if (!status.has_value()) {
+    ADD_FAILURE() << status.error().message;
+    return std::nullopt;
+  }
+  return *status;
 }
 
 struct Failure {
@@ -56,16 +81,11 @@
     // A new directory for each failure, so a marker left by an earlier one cannot satisfy the
     // checks.
     TestDir dir;
-    auto command = core::Command(kChild.string()).arg(dir.path().string()).arg(failure.how);
-    command.set_stdin(core::Stdio::Null).set_stdout(core::Stdio::Null).set_stderr(core::Stdio::Null);
-    // The log level has to let ERROR lines through for the log checks below. The sanitizer option
-    // turns off leak detection, which has no bearing on a process that dies midway.
-    command.env("OMBREL_LOG", "info").env("ASAN_OPTIONS", "detect_leaks=0");
-    auto child = core::Child::spawn(command);
-    ASSERT_TRUE(child.has_value()) << child.error().message;
-    // The files are complete only once the child has ended, so the wait has to come before any
-    // reading.
-    const auto status = child->wait();
+    // Rounded down to the second, so a marker time of coarser precision cannot fall before it.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The log level has to let ERROR lines through for the log checks below.
+    const auto status = run_child(dir, failure.how, "info");
+    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->success()) << status->describe();
 
@@ -74,6 +94,11 @@
     EXPECT_EQ(marker->kind, "panic");
     EXPECT_EQ(marker->os, "macos");
     EXPECT_EQ(marker->app_version, identity::kVersion);
+    // The time is that of this very crash, in UTC with the numeric offset.
+    EXPECT_TRUE(marker->when.ends_with("+00:00")) << marker->when;
+    const auto when = core::parse_rfc3339(marker->when);
+    ASSERT_TRUE(when.has_value()) << marker->when;
+    EXPECT_TRUE(before <= *when && *when <= after) << marker->when;
     EXPECT_TRUE(marker->message.starts_with(failure.message_start)) << marker->message;
     EXPECT_NE(marker->message.find(failure.then), std::string::npos) << marker->message;
     EXPECT_FALSE(marker->backtrace.empty());
@@ -97,17 +122,37 @@
 }
 
 TEST(FatalHook, WithLoggingOffTheMarkerIsStillWritten) {
-  TestDir dir;
-  auto command = core::Command(kChild.string()).arg(dir.path().string()).arg("segv");
-  command.set_stdin(core::Stdio::Null).set_stdout(core::Stdio::Null).set_stderr(core::Stdio::Null);
   // Turning logging off must silence the PANIC line but not the marker, so writing the marker
-  // cannot depend on the logger.
-  command.env("OMBREL_LOG", "OFF").env("ASAN_OPTIONS", "detect_leaks=0");
-  auto child = core::Child::spawn(command);
-  ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(child->wait().has_value());
-  EXPECT_TRUE(read_marker(dir.path()).has_value());
-  EXPECT_EQ(read_file(dir / "logs" / "worker.log").find("PANIC"), std::string::npos);
+  // cannot depend on the logger: not for an uncaught failure, the program's own fatal error or a
+  // signal.
+  for (const char* how : {"terminate", "fatal_error", "segv"}) {
+    SCOPED_TRACE(how);
+    TestDir dir;
+    const auto status = run_child(dir, how, "OFF");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->success()) << status->describe();
+    const auto marker = read_marker(dir.path());
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->kind, kKindPanic);
+    EXPECT_EQ(read_file(dir / "logs" / "worker.log").find("PANIC"), std::string::npos);
+  }
+}
+
+TEST(FatalHook, ACrashReplacesTheMarkerOfAnEarlierOne) {
+  // The earlier marker is long, so a write over it that left its end in place would make the file
+  // unreadable.
+  const std::vector<std::string> tail(200, "an engine line that must not outlive the next crash");
+  for (const char* how : {"terminate", "segv"}) {
+    SCOPED_TRACE(how);
+    TestDir dir;
+    write_marker(dir.path(), kKindSidecar, "an engine died", {}, tail);
+    ASSERT_TRUE(read_marker(dir.path()).has_value());
+    ASSERT_TRUE(run_child(dir, how, "info").has_value());
+    const auto marker = read_marker(dir.path());
+    ASSERT_TRUE(marker.has_value()) << read_file(dir / "last-crash.json");
+    EXPECT_EQ(marker->kind, kKindPanic);
+    EXPECT_TRUE(marker->sidecar_stderr_tail.empty());
+  }
 }
 
 TEST(FatalHook, APanicMessageNamesItsSourceLocation) {
